Percent-decoding can only keep a "+" as it is, but form text writes a space that way. `parse_form_urlencoded` therefore makes an altered copy of each name and value and then decodes that copy into another string. Request queries go through this parser, so the extra copying is repeated for each field. Let the decoding in this file read "+" as a space when asked, so that a form part is decoded in one pass without a fresh intermediate string each time. Results stay the same: `percent_decode` keeps "+", and "%2B" in a form is still a plus.

`percent_decode` has one behaviour: a valid escape becomes the byte it names, and any other character is copied unchanged. That suits text in which "+" is an ordinary character. Form text has one more rule, since an unescaped "+" there means a space, and the decoder has no way to be told so.

`parse_form_urlencoded` makes up for this in its `decode` lambda. The lambda copies the part into `spaced`, walks over it to turn each "+" into a space, and passes it to `percent_decode`, which builds a second string. `to_well_formed_utf8` then returns the final text. A name or value is therefore scanned twice and written to two temporary strings before the UTF-8 step begins, and a pair with an "=" goes through this once for its value and once for its name.

None of this gives a wrong result. The cost per field is small, but the parser runs on the queries that the bridge code receives, so it is ordinary request work. I also dislike that the form rule sits outside the decoder: it depends on the replacement running before the decoding, and a comment has to explain why the order matters.

The need is for the decoder to take the meaning of "+" as an option. I add a `PlusSign` enum with `kLiteral` and `kSpace`, and move the loop into `append_percent_decoded`, which takes that option and appends to a string supplied by its caller. An enum reads better at the call than a bare `true` or `false`. Both names live in an unnamed namespace, because only this file needs the choice.

I considered giving `percent_decode` itself a second parameter, but that would change an interface that other modules use with one argument. The host parser and the shell's path handling call it that way, and they need "+" left alone. So `percent_decode` keeps its signature and becomes a short wrapper that reserves its output as before and asks for `PlusSign::kLiteral`. Another option is a second decoding loop written just for forms, but then the rules for cut-off and invalid escapes would exist twice and could drift apart.

Inside the loop, the valid-escape branch stays first, and the new branch handles a "+" when the option is `kSpace`. Everything else still falls through to the plain copy. The order problem disappears, because the loop never rescans what it has written. When "%2B" is decoded, the plus goes into `out` and the index moves past the two digits, so the new branch never sees that plus. I extend the comment there to say so, since that is now what protects an encoded plus.

Take the form value "a+b%2Bc". Today `spaced` becomes "a b%2Bc" and `percent_decode` turns that into "a b+c". With the option, the single loop copies "a", writes a space for the "+", copies "b", decodes "%2B" to a plus and copies "c", which is again "a b+c". For the same input, `percent_decode` returns "a+b+c" both now and afterwards, because its wrapper chooses the literal reading.

The case that needs most care is a plus inside a broken escape, such as "%2+". Today the plus is replaced first, so the decoder sees "%2" followed by a space; a space is not a hex digit, and the result is "%2 ". In the new loop the decoder sees the "+" itself in the second digit position. That is not a hex digit either, so `low` is -1, the "%" and the "2" are copied, and the "+" then becomes a space. The result is the same. The same reasoning covers "%+1", because neither "+" nor a space can ever complete an escape.

The appending form also lets the form parser reuse its memory. A small helper, `decode_part`, clears a buffer, decodes one name or value into it with `PlusSign::kSpace`, and returns `to_well_formed_utf8` of the bytes. `parse_form_urlencoded` owns that buffer and reserves the length of the whole query before the loop starts to shorten `text`. No part is longer than the query, and decoding never lengthens a part, so the buffer needs at most one allocation. The price is that a long query made of many short fields reserves more than its longest part needs, which I accept for a temporary that lasts one call.

Sharing one buffer is safe only if no result refers to it after the next part is decoded. `to_well_formed_utf8` returns a `std::string` by value, so `value` is independent by the time the name is decoded through the same buffer. The order of work also stays as it is: the value first, then the name, then `insert_or_assign`. A piece without "=" still gets an empty value without any decoding, and a repeated name still keeps its last value.

The comment above `hex_digit_value` names `percent_decode` as one of the functions that rely on -1. Once the loop moves, the function that relies on it directly is `append_percent_decoded`, so that comment has to follow. No declaration elsewhere needs to change, because the two public functions keep their names, parameters and results, and their documented behaviour still holds.

Tests should pin down the difference between the two readings through the public functions. `percent_decode("a+b%2Bc")` should give "a+b+c", while `parse_form_urlencoded("q=a+b%2Bc")` should give "a b+c" for "q". A form value of "%2+" should give "%2 ", which guards the broken escape. A query with a long value followed by a short one, such as "a=long+text&b=x", should leave "x" for "b", which would catch a buffer that is not cleared between parts. A name containing a plus, as in "a+b=1", is worth a check too, since names and values both go through `decode_part`.

@@ -5,7 +5,7 @@
 namespace tevara::url {
 
 // Returns -1 for a character that is not a hexadecimal digit, which is_ascii_hex_digit and
-// percent_decode rely on.
+// append_percent_decoded rely on.
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -13,9 +13,19 @@
   return -1;
 }
 
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// What an unescaped "+" in percent-encoded text stands for.
+enum class PlusSign {
+  // An ordinary character, copied like any other.
+  kLiteral,
+  // A space, as in application/x-www-form-urlencoded text.
+  kSpace,
+};
+
+// Appends `text` to `out`, with each valid escape replaced by the byte it names and each unescaped
+// "+" read as `plus` says. `out` grows by at most the length of `text`.
+void append_percent_decoded(std::string_view text, PlusSign plus, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both digits must lie within the text, so a cut-off "%4" or an invalid "%zz" is copied
     // unchanged.
@@ -23,24 +33,39 @@
     const int low = high >= 0 ? hex_digit_value(text[i + 2]) : -1;
     if (text[i] == '%' && low >= 0) {
       out += static_cast<char>(high * 16 + low);
-      // Skips the two digits, and decoded output is not scanned again: "%2541" becomes "%41".
+      // Skips the two digits, and decoded output is not scanned again: "%2541" becomes "%41", and
+      // the plus from "%2B" stays a plus whatever `plus` says.
       i += 2;
+    } else if (text[i] == '+' && plus == PlusSign::kSpace) {
+      out += ' ';
     } else {
       out += text[i];
     }
   }
+}
+
+// The text of one name or value of a form. `bytes` is working space: its old content is dropped,
+// and the result does not refer to it, so one buffer can serve many parts.
+std::string decode_part(std::string_view part, std::string& bytes) {
+  bytes.clear();
+  append_percent_decoded(part, PlusSign::kSpace, bytes);
+  return to_well_formed_utf8(bytes);
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_percent_decoded(text, PlusSign::kLiteral, out);
   return out;
 }
 
 FormFields parse_form_urlencoded(std::string_view text) {
-  const auto decode = [](std::string_view part) {
-    // Plus signs become spaces before decoding, so that an encoded "%2B" still yields a real plus.
-    std::string spaced(part);
-    for (char& c : spaced) {
-      if (c == '+') c = ' ';
-    }
-    return to_well_formed_utf8(percent_decode(spaced));
-  };
+  // No part is longer than the whole text and decoding never lengthens one, so this buffer is
+  // allocated at most once.
+  std::string bytes;
+  bytes.reserve(text.size());
   FormFields out;
   while (!text.empty()) {
     const std::size_t amp = text.find('&');
@@ -50,9 +75,10 @@
     const std::size_t eq = piece.find('=');
     // Only the first "=" splits: "a=b=c" gives the value "b=c", and a bare "a" gives an empty
     // value.
-    std::string value = eq == std::string_view::npos ? std::string() : decode(piece.substr(eq + 1));
+    std::string value =
+        eq == std::string_view::npos ? std::string() : decode_part(piece.substr(eq + 1), bytes);
     // A repeated name keeps its last value, so "a=1&a=2" leaves "2".
-    out.insert_or_assign(decode(piece.substr(0, eq)), std::move(value));
+    out.insert_or_assign(decode_part(piece.substr(0, eq), bytes), std::move(value));
   }
   return out;
 }
